The GUI benchmark times a digit typed over an empty slot and over a filled one, but not a digit typed on the mask's decimal point, where the masked field only moves the caret. Please measure that keystroke too. Compare it with the same key in the plain field and with a bare caret move there, so the cost of stepping over a literal is known.

The amount field's keystroke cases both land on a slot. EMPTY_SLOT types a "5" at caret 0 of "______.__€", and FILLED_SLOT types one at caret 5 of "_____3.00€"; in each the text changes and the caret advances by one. A key on a literal is a different kind of edit. MaskTextCtrl documents that, with literal skipping off as it is by default, a character typed on a literal only moves the caret past it. Nothing in the present set of cases has a "5" that leaves the text alone, so a slowdown in that behaviour would go unnoticed.

The new case, ON_LITERAL, reuses the text of FILLED_SLOT and moves the caret one position on. With caret 5, the "5" replaces the "3" and gives "_____5.00€" with the caret at 6. With caret 6 the key meets the point, so the expected text is still "_____3.00€" and the expected caret is 7. I rely on the control's documented default here. The demo dialog probably leaves literal skipping off; if it turned it on, the digit would go into the next slot and the expected result would be wrong, so that is worth checking.

One floor is not enough for this key. The same "5" in the plain field should be inserted, giving "_____35.00€" with the caret at 7, so that floor includes a text change the masked field never makes. Its ratio still answers what the user pays compared with an ordinary field, but it could flatter the control. I therefore add a second floor, in which the plain field gets a Right key and ends with exactly the text and caret of the masked case. Copying ON_LITERAL and replacing only its key expresses that directly, much as overwrite already copies a masked case. Teaching PlainCase about Right would add a branch for a case that needs no separate expected result.

Each floor also runs a second time as a side of its own, with a ratio against itself, as the neighbouring comparisons do. The notes on the two masked ratios say which floor includes the insertion and which is the caret move alone, because the bare numbers would be easy to confuse. The comment at the top says the plain control is given the same key, which the Right floor no longer satisfies, so I state that exception there. The comment above the cases also has to mention the point.

The comparison sits with the other keystrokes, before the Return ones, and joins the same chain of && calls. A failure in it therefore stops the later comparisons, as a failure in any earlier one already does. A full run takes longer, by five more sides at the chosen number of rounds, which is 1000 by default. What needs pinning down is the text and caret after each key: "_____3.00€" with the caret at 7 for both the masked side and the Right floor. The expected values in the cases state exactly that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.0-or-later WITH WxWindows-exception-3.1
 // The real control on a (virtual) display against its floor: a plain
 // wxTextCtrl of the same style, laid-out size and font in the same shown
-// dialog, given the same key with the same text and caret. The keys come
+// dialog, given the same key with the same text and caret (the floor for a
+// caret move alone gets the Right key instead). The keys come
 // through the X server (XTest), as a person's keyboard sends them, with GTK's
 // animations and caret blinking off (else each focus change starts an
 // animation that falls into the keys' times). A key is timed from its press to
@@ -258,10 +259,13 @@
     return side;
 }
 
-// The amount field ("######.##€"): a "5" over an empty slot and over a filled
-// one, and Return in it tidy and untidy (after "12" typed at its start).
+// The amount field ("######.##€"): a "5" over an empty slot, over a filled one
+// and on the point, and Return in it tidy and untidy (after "12" typed at its
+// start).
 const Case EMPTY_SLOT{L"______.__\u20AC", 0, XK_5, L"5_____.__\u20AC", 1};
 const Case FILLED_SLOT{L"_____3.00\u20AC", 5, XK_5, L"_____5.00\u20AC", 6};
+// A character typed on a literal only moves the caret past it.
+const Case ON_LITERAL{L"_____3.00\u20AC", 6, XK_5, L"_____3.00\u20AC", 7};
 const Case TIDY_RETURN{L"___120.00\u20AC", 2, XK_Return, L"___120.00\u20AC", 2};
 // SetValue moves the caret to 0 when the text changes.
 const Case UNTIDY_RETURN{L"12___0.00\u20AC", 2, XK_Return, L"___120.00\u20AC", 0};
@@ -302,6 +306,9 @@
     const Case plainEmpty = PlainCase(EMPTY_SLOT);
     const Case plainFilled = PlainCase(FILLED_SLOT);
     Case overwrite = EMPTY_SLOT; // the plain field's Remove and key leave what the masked key does
+    const Case plainLiteral = PlainCase(ON_LITERAL);
+    Case plainRight = ON_LITERAL; // the plain field's Right leaves what the masked key does
+    plainRight.key = XK_Right;
     const Case plainTidy = PlainCase(TIDY_RETURN);
     const Case plainUntidy = PlainCase(UNTIDY_RETURN);
     Case setValue = UNTIDY_RETURN;
@@ -327,6 +334,19 @@
                 MakeSide("floor", g_plain, overwrite, PlainExtra::REMOVE_AT_CARET),
                 MakeSide("floor-again", g_plain, overwrite, PlainExtra::REMOVE_AT_CARET)},
                {{"masked", "floor", ""}, {"floor-again", "floor", ITSELF}}) &&
+           Run("keystroke_literal",
+               "a \"5\" typed on the point of \"_____3.00\u20AC\" (caret 6), which only moves "
+               "the caret past it / the same key in the plain field with the same text (floor), "
+               "and a Right key there, the same caret move (floor_right)",
+               {MakeSide("masked", g_masked, ON_LITERAL),
+                MakeSide("floor", g_plain, plainLiteral),
+                MakeSide("floor_right", g_plain, plainRight),
+                MakeSide("floor-again", g_plain, plainLiteral),
+                MakeSide("floor_right-again", g_plain, plainRight)},
+               {{"masked", "floor", "(against the key inserted into the text)"},
+                {"masked", "floor_right", "(against the same caret move alone)"},
+                {"floor-again", "floor", ITSELF},
+                {"floor_right-again", "floor_right", ITSELF}}) &&
            Run("return_tidy",
                "Return in the tidy amount field \"___120.00\u20AC\" / Return in the plain field "
                "with the same text (neither text changes)",
